The element formula and the column layout of the mobility matrix M1 are written out twice: once in makeMatrixM1() and once, with changed signs, in makeM1Derivative(). The comment above the derivative even warns that a change to the formula or the column order has to be repeated there. A missed repetition would give a derivative that no longer belongs to M1, without any error. The formula and the placement of the form and water columns should be stated once and serve both matrices. The matrix values, the trace texts and their order must stay as they are.

Both makeMatrixM1() and makeM1Derivative() work row by row. For each constituent they compute a few scalars, then run a loop over the first NIF - 2 forms, and finally assign the two water columns by hand. The loop, the lookup with countInForm(), the use of chargeSign() and std::abs() on totalCharge, and the two water assignments appear in both functions. Only the scalars that enter the formula differ.

The comment above makeM1Derivative() admits the cost of this: it must follow makeMatrixM1() term by term, and a change to the formula or to the column order has to be repeated. Nothing in the code enforces that. If somebody corrects how a form is weighted in M1 and forgets the derivative, everything still compiles and both matrices still look reasonable. The error would only show in whatever is calculated from the derivative later, which is a hard place to find it.

When I put the two formulas side by side, they turn out to be the same expression. An M1 element is the mobility times m * sgn(z) minus |z| * r. A derivative element is the mobility times |z| * T minus m * sgn(z) * dKappa / kappa. Both are the mobility times the sum of a unit term and a charge term. For M1 the unit term has the factor 1 and the charge term has the factor -r. For the derivative those factors are -dKappa / kappa and T.

The water columns fit the same scheme. In M1 they are -r times the water mobility, and in the derivative they are T times the water mobility, so both are the charge factor times the mobility. That means a whole row is determined by the pack and by the factors of its two terms. I therefore introduce RowFactors for these factors and fillRow() as the one function that writes a row, including the last two columns.

The less obvious part is the factor of the unit term, which I keep as a numerator and a denominator. The present derivative evaluates m * sgn(z) * dKappa first and divides by kappa afterwards. If I passed the finished quotient -dKappa / kappa, a count such as 3 could be rounded differently in the last bit. With unitNumerator and unitDenominator apart, the multiplication and the division happen in the present order. For M1 both are 1.0, which changes nothing in a product of small integers.

Moving the minus signs into the factors is harmless as well, because negating a double is exact. Adding |z| * (-r) gives the same value as subtracting |z| * r, and a numerator of -dKappa gives exactly the negated quotient. The order of the two summands does not matter either, since the addition of two doubles is commutative. So the intention is not merely results within a tolerance, but the same arithmetic written once.

An M1 example makes this concrete. Take a form with m = 2, charge -1 and mobility 50, and a share r of 0.1. The present loop gives 50 * (2 * -1 - 1 * 0.1) = -105. With the factors 1, 1 and -0.1, fillRow() gives 50 * (2 * -1 * 1 / 1 + 1 * -0.1), which is -105 again. A form of the same charge and mobility without the constituent has m = 0 and gives -5 in both versions.

For the derivative I take s = 3, sPrime = 2, kappa = 0.1 and dKappa = 0.01. Then A is 6e-9, B is -20e-9 and T is about -0.00135. With mobility 50, charge -1 and m = 2 the present expression is 50 * (-0.00135 + 0.2), about 9.93. The new one divides 2 * -1 * -0.01 by 0.1, which is the same 0.2, and then adds the same -0.00135. A water ion of mobility 300 gets about -0.405 either way.

A tempting alternative is to let fillRow() cover all NIF columns and drop the special treatment of water. With |z| = 1 and m = 0 the general formula would give the right numbers. However, the M1 row block message is written for the first NIF - 2 columns today, and two extra messages per row would appear in the log. It would also depend on the totalCharge stored for the water forms, which the present assignments do not read. I keep the two explicit assignments.

The two functions trace different things inside the loop. M1 logs the constituent, the multiplicity, the column, the form and its mobility, while the derivative logs only the count. I pass a callable onForm to fillRow() for this, in the way signedCurrentSum() already takes one. M1 traces before it stores the element and the derivative afterwards, but storing an element writes nothing to the log. One call before the assignment therefore keeps the sequence of messages in both cases.

The scalars of the derivative also deserve a place of their own. A, B and T belong together, and traceM1DerivativeRow() takes all three as neighbouring doubles, so two swapped arguments would compile and be logged under the wrong labels. ShareDerivative computes them in its constructor with the present expressions, and the trace function takes that object. T is initialised from A and B, and members are initialised in declaration order, so T has to be declared last. A short comment says so.

Several comments have to follow. The note at the top of the source describes one factor per row that each matrix spreads itself. The comment at the allocation of M1 explains how the loop and the water assignments together cover the row, and that duty now lies with fillRow(). The warning above makeM1Derivative() shrinks to what remains true: the row factors have to be the derivatives of those of M1. The requirement that kappa is set and not zero stays, because it still divides A, B and the unit term.

The public signatures do not change, so the callers are unaffected. The linear step builds M1 together with M2, and the derivative step calls makeM1Derivative() with one DeltaPack at a time. Nothing new is allocated per row, and the WaterMobilities object is still made once before the loop and handed in by reference. Because fillRow() is a template in the anonymous namespace, it does not add a symbol that another source could come to rely on.

A test should pin down the relation between the two matrices rather than the helper. For a small pack with a form that holds two or three units of a constituent, the derivative can be compared with a finite difference of M1 / kappa multiplied by kappa. Fixed values for both water columns would catch a mix-up of the last two positions. With the row block tracepoints on, the log should show one M1 message for each form other than the water ions, in column order.

@@ -1,8 +1,9 @@
 /*
  * Fills the two factors of the mobility matrix and the concentration derivative of the first one.
  * Both M1 and its derivative are built row by row: a sum over the constituent's own forms gives
- * one factor for the row, which is then spread over the form columns, with the two water columns
- * filled separately. This relies on the water forms closing the pack and on column j being form j.
+ * the factors of the row, which fillRow() spreads over the form columns for both matrices, with
+ * the two water columns filled separately. This relies on the water forms closing the pack and on
+ * column j being form j.
  * M2 is only assembled from deltas computed beforehand, and the derivative takes its deltas from
  * the same kind of record.
  */
@@ -48,6 +49,42 @@
   double oh;
 };
 
+/*!
+ * The factors of one row i of M1 or of its derivative. In both matrices the element of form j is
+ * u_j * (|z_j| * shareFactor + m_ij * sgn(z_j) * unitNumerator / unitDenominator).
+ */
+struct RowFactors {
+  // Kept apart, because a quotient made beforehand would round differently for a count such as 3.
+  double unitNumerator;
+  double unitDenominator;
+  double shareFactor;
+};
+
+/*!
+ * Writes the whole row \p i of \p matrix from \p factors. For each form but the two water ones, in
+ * column order, onForm(form, j, m) is called with the units m of constituent i the form holds.
+ */
+template <typename OnForm>
+void fillRow(Eigen::MatrixXd &matrix, const Eigen::Index i, const CalculatorSystemPack &pack,
+             const WaterMobilities &water, const RowFactors &factors, OnForm &&onForm)
+{
+  const Eigen::Index NIF = formCount(pack);
+  for (Eigen::Index j = 0; j < NIF - 2; j++) {
+    const CalculatorIonicForm &form = *pack.ionicForms[j];
+    // Counts units, not mere presence. With m = 2, charge -1, mobility 50 and the factors 1, 1 and
+    // -0.1 the element is 50 * (1 * -0.1 + 2 * -1) = -105; with m = 0 only the conductivity part
+    // is left, 50 * -0.1 = -5.
+    const int32_t m = countInForm(form, i);
+    onForm(form, j, m);
+    matrix(i, j) = form.mobility * (std::abs(form.totalCharge) * factors.shareFactor +
+                                    m * chargeSign(form.totalCharge) * factors.unitNumerator / factors.unitDenominator);
+  }
+  // The water ions carry no constituent; they only change the conductivity. Both have the same
+  // sign although their charges are opposite, because the conductivity depends on |z|, which is 1.
+  matrix(i, NIF - 2) = factors.shareFactor * water.h3o;
+  matrix(i, NIF - 1) = factors.shareFactor * water.oh;
+}
+
 void traceM1DerivativeInput(const CalculatorSystemPack &pack, const DeltaPack &delta)
 {
   if (!tracepointIsOn(DRIMOTracing::DM1DC_INPUT))
@@ -61,17 +98,38 @@
   TRACER_INSTANCE<DRIMOTracing>().log(stream.str());
 }
 
+/*!
+ * T = -kappa * d(r_i / kappa)/dc_X = F * (A + B), with the conductivity part A and the
+ * concentration part B.
+ */
+struct ShareDerivative {
+  // The share r_i has kappa in its denominator and is divided by kappa once more, hence the
+  // factor 2 and the square in A, while B keeps a single kappa. With s = 3, sPrime = 2, kappa =
+  // 0.1 and dKappa = 0.01, A is 6e-9 and B is -20e-9, so T is -14e-9 times the Faraday constant,
+  // about -0.00135.
+  ShareDerivative(const double s, const double sPrime, const double kappa, const double dKappa) noexcept
+      : A(2.0 * s * dKappa / (kappa * kappa * MOBILITY_UNIT_FACTOR)),
+        B(-sPrime / (kappa * MOBILITY_UNIT_FACTOR)),
+        T(FARADAY_CONSTANT * (A + B))
+  {
+  }
+
+  double A;
+  double B;
+  double T; // initialised from A and B, so it must stay declared after them
+};
+
 // In the message the first two values are A and B before the Faraday constant is applied, while
 // termTwo is T, which already includes it.
-void traceM1DerivativeRow(const double A, const double B, const double T, const WaterMobilities &water)
+void traceM1DerivativeRow(const ShareDerivative &share, const WaterMobilities &water)
 {
   if (!tracepointIsOn(DRIMOTracing::DM1DC_ROW_BLOCK))
     return;
 
   auto stream = traceStream();
   stream << "dM1/dC row block\n"
-         << "uIcIcKcD = " << A << ", uIdcIdcJ = " << B << "\n"
-         << "termTwo = " << T << "water mobs = " << water.h3o << ", " << water.oh;
+         << "uIcIcKcD = " << share.A << ", uIdcIdcJ = " << share.B << "\n"
+         << "termTwo = " << share.T << "water mobs = " << water.h3o << ", " << water.oh;
   TRACER_INSTANCE<DRIMOTracing>().log(stream.str());
 }
 
@@ -81,8 +139,7 @@
 {
   const Eigen::Index Ncon = constituentCount(pack);
   const Eigen::Index NIF = formCount(pack);
-  // The elements start uninitialised, so the loop over NIF - 2 columns and the two water
-  // assignments must together write each element of a row.
+  // The elements start uninitialised; fillRow() writes each element of a row.
   auto M1 = allocateMatrix<Eigen::MatrixXd>(Ncon, NIF);
   _QORVET_TRACE(DRIMOTracing::MATRIX_M1_DIMENSIONS, "Calculating Matrix M1(", Ncon, ", ", NIF, ")");
 
@@ -98,23 +155,13 @@
     });
     const double r = conductivityShare(s, pack.baseConductivity);
 
-    for (Eigen::Index j = 0; j < NIF - 2; j++) {
-      const CalculatorIonicForm &form = *pack.ionicForms[j];
-      // Counts units, not mere presence. With m = 2, charge -1, mobility 50 and r = 0.1 the
-      // element is 50 * (2 * -1 - 1 * 0.1) = -105; with m = 0 only the conductivity part is left,
-      // 50 * -0.1 = -5.
-      const int32_t m = countInForm(form, i);
+    // Flux of i carried by form j itself, less the share of i in the current that form j's change
+    // of conductivity takes away.
+    fillRow(M1, i, pack, water, RowFactors{1.0, 1.0, -r},
+            [&constituent](const CalculatorIonicForm &form, const Eigen::Index j, const int32_t m) {
       _QORVET_TRACE(DRIMOTracing::MATRIX_M1_ROW_BLOCK, "M1 row block[", constituent.name, "], multiplicity = ", m,
                     ", col = ", j, "[", form.name, "], mobility = ", form.mobility);
-      // Flux of i carried by form j itself, less the share of i in the current that form j's
-      // change of conductivity takes away.
-      M1(i, j) = form.mobility * (m * chargeSign(form.totalCharge) - std::abs(form.totalCharge) * r);
-    }
-    // The water ions carry no constituent; they only change the conductivity.
-    M1(i, NIF - 2) = -r * water.h3o;
-    // Same sign as for H3O+ although the charge is opposite, because the conductivity depends on
-    // |z|, which is 1 for both.
-    M1(i, NIF - 1) = -r * water.oh;
+    });
   }
 
   traceNamedMatrix<DRIMOTracing::MATRIX_M1_OUTPUT>("-- Matrix M1 --", "Columns -> ", writeFormNames, "Rows -> ",
@@ -133,8 +180,9 @@
 }
 
 // Differentiates M1 / kappa and multiplies by kappa again, which is why the result is not the
-// plain derivative of M1. It must follow makeMatrixM1() term by term: a change to the formula or
-// to the column order there has to be repeated here.
+// plain derivative of M1. The element formula and the column order are those of M1, since both
+// matrices use fillRow(); only the row factors here must be the derivatives of those in
+// makeMatrixM1().
 Eigen::MatrixXd makeM1Derivative(const CalculatorSystemPack &pack, const DeltaPack &delta)
 {
   const Eigen::Index Ncon = constituentCount(pack);
@@ -142,7 +190,7 @@
   auto dM1 = allocateMatrix<Eigen::MatrixXd>(Ncon, NIF);
   traceM1DerivativeInput(pack, delta);
 
-  // Divides A, B and each form column below, so it must be set and not zero.
+  // Divides A and B and, as the unit denominator, each form column, so it must be set and not zero.
   const double kappa = pack.baseConductivity;
   const double dKappa = delta.conductivityDelta;
   const WaterMobilities water(pack);
@@ -169,30 +217,16 @@
                       ", multiplicity = ", weight);
       });
 
-    // kappa * d(r_i / kappa)/dc_X = -T_i, split into its conductivity part A and its
-    // concentration part B.
-    const double A = 2.0 * s * dKappa / (kappa * kappa * MOBILITY_UNIT_FACTOR);
-    // The share r_i has kappa in its denominator and is divided by kappa once more, hence the
-    // factor 2 and the square in A, while B keeps a single kappa. With s = 3, sPrime = 2, kappa =
-    // 0.1 and dKappa = 0.01, A is 6e-9 and B is -20e-9, so T is -14e-9 times the Faraday constant,
-    // about -0.00135.
-    const double B = -sPrime / (kappa * MOBILITY_UNIT_FACTOR);
-    const double T = FARADAY_CONSTANT * (A + B);
-
-    for (Eigen::Index j = 0; j < NIF - 2; j++) {
-      // The signs are the reverse of those in M1: T is already the negated change of the share,
-      // and 1 / kappa falls as kappa rises. With mobility 50, charge -1, m = 2, T = -0.00135 and
-      // dKappa / kappa = 0.1 the element is 50 * (-0.00135 + 0.2), about 9.93.
-      const CalculatorIonicForm &form = *pack.ionicForms[j];
-      const int32_t m = countInForm(form, i);
-      dM1(i, j) = form.mobility * (std::abs(form.totalCharge) * T - m * chargeSign(form.totalCharge) * dKappa / kappa);
+    const ShareDerivative share(s, sPrime, kappa, dKappa);
+
+    // The signs are the reverse of those in M1: T is already the negated change of the share, and
+    // 1 / kappa falls as kappa rises. With mobility 50, charge -1, m = 2, T = -0.00135 and
+    // dKappa / kappa = 0.1 the element is 50 * (-0.00135 + 0.2), about 9.93.
+    fillRow(dM1, i, pack, water, RowFactors{-dKappa, kappa, share.T},
+            [](const CalculatorIonicForm &, const Eigen::Index, const int32_t m) {
       _QORVET_TRACE(DRIMOTracing::DM1DC_KRONECKER_DELTA, "Kroenecker delta = ", m);
-    }
-    // No dKappa / kappa term here, since the water ions hold no unit of a constituent and |z| is
-    // 1.
-    dM1(i, NIF - 2) = water.h3o * T;
-    dM1(i, NIF - 1) = water.oh * T;
-    traceM1DerivativeRow(A, B, T, water);
+    });
+    traceM1DerivativeRow(share, water);
   }
 
   traceMatrix<DRIMOTracing::DM1DC_OUTPUT>("-- Matrix dM1/dC --", dM1);
